The bearer monitor tests record each window message as a bare code, so they pin when a screen is told something but not what it finds when it looks. A monitor that announced a new label, link rating or local address before storing it would still pass, yet every screen would show stale state. The tests should check the state a screen reads at the moment each of those messages arrives. They should also cover several windows, windows that come and go, changing ratings, a rating between passes, and a pass running off the GUI thread.

The fixture's window handler pushes `std::to_string(m.code)` into `log_`, and `ScriptedProbe` pushes its own entries into the same vector. This gives a good check of order: a change with a login active must read "reset", "run 30", "2041", "2025", "rate", "2038". It says nothing about the monitor's state at the moment a message arrives.

That state is the point of these messages. `BearerLabelChanged` is documented as a request to re-read the label, `LinkRatingChanged` as news of a rating, and `BearerAvailable` as the cue to log in again, for which the local address matters. None of them carries its value in this log, so a screen has to ask the monitor while it handles the message. If the value is stored only after the send, the screen draws the old one and nothing prompts it to look again.

The present assertions cannot detect that. They call `bearer_label()` and `link_rating()` after `run_pass` has returned, when any late store has already happened. A monitor that sent 2025 first and stored the label afterwards would produce the same log and the same final values.

The most direct remedy is to let the test window behave like a screen. The handler keeps the numeric code and appends what it reads at that instant: the local address for 2041, the label for 2025 and the rating for 2038. Code 2042 stays bare, because I know of no value that a screen is meant to fetch on that message.

Take the first case of the bearer table: `TNETWLN1` at 10.0.0.2 with the login active. Today the log holds "2041", "2025" and "2038" among the probe entries. With the readings it holds "2041 10.0.0.2", "2025 WiFi" and "2038 3". If the label were stored after the send, the 2025 entry would carry whatever label was there before, and the comparison would fail at exactly that entry.

I considered replacing the numbers with names from `MessageCode`, which would read more easily. That would loosen the tests, because the literal codes are pinned today and a renumbered enum would then go unnoticed. Keeping the number at the front of each entry preserves that check. The enum is used only to decide which value to read.

I also considered a separate list of readings beside `log_`. It would leave the existing constants alone, but then the order of messages and the state behind them would be checked apart. One list has the advantage that a single failure shows both, so I keep one. The consequence is that `kChange` and `kChangeWhileLoggedIn` can no longer be constants, since the expected text depends on address, label and rating. They become small functions with the rating defaulting to 3.

`ScriptedProbe` always returns 3 from `rateLink`. With a fixed rating, a reading of "2038 3" on a second change could equally be the rating left over from the first one. A public `rating` field, still 3 unless a test changes it, lets successive passes report 4, 1, 2 and 3, so that a stale value shows. The same field supports a test of `rate_now` between passes: after a WiFi pass, setting it to 1 should give "rate" and "2038 1" and leave the next unchanged pass silent.

The bearer table needs the address of the chosen adapter for its 2041 entry, so each case states it, and the test also compares it with `local_address()` after the pass. I write the address out rather than search `c.adapters` for the chosen name, because a literal keeps the expectation independent of any lookup logic in the test.

For the configured loopback adapter and the docked phone I compare the reading with the label in force after the pass. The existing loopback test does not state a label, and I do not want to make one up for it. The docked test already asserts its label's wording two lines further on, so the two checks together pin what the screen read.

The monitor accepts any number of windows, but the fixture adds just one to each monitor. Two further windows, each with its own log, should receive the same messages with the same readings, including the 2042 when the bearer is lost. A window added later should hear nothing from an unchanged pass and then hear the next change. Once a window is destroyed, `send_message` returns 0 for it, so its log should gain only the probe's "reset", "run 30" and "rate", while the remaining window still hears everything.

The fixture thread constructs the pump, so it is the GUI thread and its sends call the handler directly. In the running program the passes come from the monitor's own thread, and the send blocks until the GUI thread has handled the message. A monitor that held its text lock across the send would then leave the screen's `bearer_label()` call waiting for ever. A test that runs `run_pass` on a `std::thread` while the fixture thread calls `dispatch_pending` covers that arrangement.

I do not use `start` for that test. It also launches the rating loop, and with a `ManualClock`, whose sleeps return at once, that loop would probably spin and write to `log_` from a second thread. With a single worker the accesses to `log_` take turns: the worker is blocked in the send while the handler appends. The handler's thread is recorded too, so three messages must be handled and all three on the GUI thread.

All of this rests on the monitor storing each value before it announces it. The message descriptions promise as much, and the local address is probably in place even before the probe runs, since the real probe binds its UDP tests to it. The bearer labels are plain ASCII, so converting them to `std::string` character by character is enough for the log.

@@ -1,9 +1,12 @@
 /*
  * Drives NetworkMonitor one pass at a time with scripted collaborators: ScriptedAdapters hands
  * back whatever the test last stored in adapters_, while ScriptedProbe and the pump's window
- * append to one shared log. Each expectation therefore checks the order of probe calls and window
- * message codes in a single list. Tests set adapters_ and the login flags, call run_pass, then
- * compare take_log with a fixed sequence. Further tests cover the name rules, the link rating
+ * append to one shared log. The window acts as a screen does: on each message it reads from the
+ * monitor the state that the message announces, and logs it behind the message code. Each
+ * expectation therefore checks the order of probe calls and messages, and that the state was in
+ * place when its message arrived, in a single list. Tests set adapters_ and the login flags, call
+ * run_pass, then compare take_log with the expected sequence. Others add and destroy windows, or
+ * run a pass off the GUI thread. Further tests cover the name rules, the link rating
  * through ProbeResult with a scripted pinger, the tunnel flags, and that stop cuts short a probe
  * running on the monitor's own thread.
  */
@@ -11,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "platform/datagram_socket.h"
@@ -35,8 +44,8 @@
     std::vector<Adapter>& list_;
 };
 
-// Logs each call instead of probing; rateLink always reports 3, which tests read back through
-// link_rating.
+// Logs each call instead of probing; rateLink reports the public rating field, which tests may
+// change between passes and read back through link_rating.
 class ScriptedProbe : public TransportProbe {
 public:
     explicit ScriptedProbe(std::vector<std::string>& log) : log_(log) {}
@@ -45,10 +54,11 @@
     int rateLink() override
     {
         log_.push_back("rate");
-        return 3;
+        return rating;
     }
     bool needsTunnel(bool) const override { return false; }
     bool prefersConnect() const override { return true; }
+    int rating = 3;
 
 private:
     std::vector<std::string>& log_;
@@ -74,16 +84,22 @@
     return a;
 }
 
+// The bearer labels are plain ASCII, so each character keeps its value.
+std::string narrow(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
+
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every message sent to the window is logged as its numeric code, interleaved with the
-        // probe's entries in log_.
-        window_ = pump_.create_window([this](const platform::Message& m) -> intptr_t {
-            log_.push_back(std::to_string(m.code));
-            return 0;
-        });
+        // The first screen shares log_ with the probe, so its messages are interleaved with the
+        // probe's entries.
+        window_ = create_screen(log_);
         // Each test starts from a monitor with the default configuration; make can be called again
         // to rebuild it with another configuration.
         make(platform::OperatorConfig{});
@@ -99,9 +115,33 @@
     }
     std::vector<std::string> take_log()
     {
-        auto out = log_;
-        log_.clear();
-        return out;
+        return take(log_);
+    }
+    // Returns the entries of `log` and leaves it empty.
+    static std::vector<std::string> take(std::vector<std::string>& log)
+    {
+        return std::exchange(log, {});
+    }
+    // A window that logs each message as its numeric code, followed by what a screen reads from
+    // the monitor while it handles that message.
+    platform::Window create_screen(std::vector<std::string>& log)
+    {
+        return pump_.create_window([this, &log](const platform::Message& m) -> intptr_t {
+            log.push_back(std::to_string(m.code) + reading(m.code));
+            return 0;
+        });
+    }
+    // The state a message announces, with a leading blank; empty for a message that announces no
+    // value to read.
+    std::string reading(uint32_t message) const
+    {
+        if (message == code(MessageCode::BearerAvailable))
+            return " " + testling_->local_address();
+        if (message == code(MessageCode::BearerLabelChanged))
+            return " " + narrow(testling_->bearer_label());
+        if (message == code(MessageCode::LinkRatingChanged))
+            return " " + std::to_string(testling_->link_rating());
+        return "";
     }
 
     // Order matters: log_ is declared before probe_, which keeps a reference to it, and testling_
@@ -117,10 +157,19 @@
 };
 
 // The two sequences a changed pass produces, with 30 as the probe's time-out; with a login active,
-// code 2041 sits between the probe run and the rest, otherwise it is absent.
-const std::vector<std::string> kChangeWhileLoggedIn = {"reset", "run 30", "2041",
-                                                       "2025",  "rate",   "2038"};
-const std::vector<std::string> kChange = {"reset", "run 30", "2025", "rate", "2038"};
+// code 2041 sits between the probe run and the rest, otherwise it is absent. Behind each code
+// stands what the screen must read on hearing it: the new address, label or rating.
+std::vector<std::string> change(const std::string& label, int rating = 3)
+{
+    return {"reset", "run 30", "2025 " + label, "rate", "2038 " + std::to_string(rating)};
+}
+
+std::vector<std::string> change_while_logged_in(const std::string& address,
+                                                const std::string& label, int rating = 3)
+{
+    return {"reset",         "run 30", "2041 " + address,
+            "2025 " + label, "rate",   "2038 " + std::to_string(rating)};
+}
 
 TEST_F(NetworkMonitorTest, WifiIsPreferredWhereverItIsListed)
 {
@@ -128,23 +177,29 @@
         const char* name;
         std::vector<Adapter> adapters;
         std::string chosen;
+        std::string address; // of the chosen adapter
     } cases[] = {
         {"WiFi first",
          {adapter("TNETWLN1", "10.0.0.2"), adapter("cell0", "10.64.0.9")},
-         "TNETWLN1"},
+         "TNETWLN1",
+         "10.0.0.2"},
         {"WiFi second replaces data and ends the walk",
          {adapter("cell0", "10.64.0.9"), adapter("TIACX100", "10.0.0.3"),
           adapter("eth9", "10.9.9.9")},
-         "TIACX100"},
+         "TIACX100",
+         "10.0.0.3"},
         {"an adapter Linux reports as wireless",
          {adapter("cell0", "10.64.0.9"), adapter("wlp2s0", "10.0.0.4", true, true)},
-         "wlp2s0"},
+         "wlp2s0",
+         "10.0.0.4"},
         {"the last data adapter with an address wins",
          {adapter("eth0", "10.1.0.1"), adapter("eth1", "0.0.0.0"), adapter("eth2", "10.2.0.1")},
-         "eth2"},
+         "eth2",
+         "10.2.0.1"},
         {"no hardware address, no bearer",
          {adapter("lo", "127.0.0.1", false), adapter("eth0", "10.1.0.1")},
-         "eth0"},
+         "eth0",
+         "10.1.0.1"},
     };
     // Rebuilding the monitor per case makes its first pass always count as a change.
     for (const auto& c : cases) {
@@ -153,12 +208,14 @@
         make(platform::OperatorConfig{});
         login_.logged_in = true;
         testling_->run_pass();
-        EXPECT_EQ(take_log(), kChangeWhileLoggedIn);
-        EXPECT_EQ(testling_->adapter_name(), c.chosen);
-        EXPECT_TRUE(testling_->connected());
         // Only the eth0 and eth2 cases end on a data adapter; every other chosen name is a WiFi
         // adapter.
         const bool wifi = c.chosen != "eth0" && c.chosen != "eth2";
+        EXPECT_EQ(take_log(),
+                  change_while_logged_in(c.address, wifi ? "WiFi" : "Data Connection"));
+        EXPECT_EQ(testling_->adapter_name(), c.chosen);
+        EXPECT_EQ(testling_->local_address(), c.address);
+        EXPECT_TRUE(testling_->connected());
         EXPECT_EQ(testling_->bearer_label(), wifi ? L"WiFi" : L"Data Connection");
         EXPECT_EQ(testling_->link_rating(), 3);
         // A second pass with unchanged adapters and address must leave the log empty.
@@ -180,8 +237,8 @@
     testling_->set_probe_observer(&observer);
     adapters_ = {adapter("TNETWLN1", "10.0.0.2")};
     testling_->run_pass();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"reset", "probing", "run 30", "probed", "2025",
-                                                    "rate", "2038"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"reset", "probing", "run 30", "probed",
+                                                    "2025 WiFi", "rate", "2038 3"}));
 }
 
 TEST_F(NetworkMonitorTest, SwitchingBearersAndLosingThem)
@@ -190,19 +247,19 @@
     // in, 2041 is absent.
     adapters_ = {adapter("TNETWLN1", "10.0.0.2")};
     testling_->run_pass();
-    EXPECT_EQ(take_log(), kChange);
+    EXPECT_EQ(take_log(), change("WiFi"));
 
     login_.logged_in = true;
     adapters_ = {adapter("cell0", "10.64.0.9")};
     testling_->run_pass();
-    EXPECT_EQ(take_log(), kChangeWhileLoggedIn);
+    EXPECT_EQ(take_log(), change_while_logged_in("10.64.0.9", "Data Connection"));
     EXPECT_EQ(testling_->bearer_label(), L"Data Connection");
     EXPECT_EQ(testling_->local_address(), "10.64.0.9");
 
     adapters_ = {adapter("cell0", "0.0.0.0")};
     testling_->run_pass();
     EXPECT_EQ(take_log(),
-              (std::vector<std::string>{"reset", "run 30", "2042", "2025", "rate", "2038"}));
+              (std::vector<std::string>{"reset", "run 30", "2042", "2025 N/A", "rate", "2038 3"}));
     EXPECT_FALSE(testling_->connected());
     EXPECT_EQ(testling_->bearer_label(), L"N/A");
 
@@ -212,10 +269,10 @@
     // next address change, still logged out, does not.
     adapters_ = {adapter("cell0", "10.64.0.10")};
     testling_->run_pass();
-    EXPECT_EQ(take_log(), kChangeWhileLoggedIn);
+    EXPECT_EQ(take_log(), change_while_logged_in("10.64.0.10", "Data Connection"));
     adapters_ = {adapter("cell0", "10.64.0.11")};
     testling_->run_pass();
-    EXPECT_EQ(take_log(), kChange);
+    EXPECT_EQ(take_log(), change("Data Connection"));
 }
 
 TEST_F(NetworkMonitorTest, ADockedPhoneShowsActiveSyncAndIsNotConnected)
@@ -224,7 +281,8 @@
     // no local address.
     adapters_ = {adapter("RNDISFN1", "169.254.2.1")};
     testling_->run_pass();
-    EXPECT_EQ(take_log(), std::vector<std::string>{"2025"});
+    // The screen read the label that is still in force; its wording is checked below.
+    EXPECT_EQ(take_log(), std::vector<std::string>{"2025 " + narrow(testling_->bearer_label())});
     EXPECT_FALSE(testling_->connected());
     EXPECT_EQ(testling_->bearer_label(), L"ActiveSync");
     EXPECT_EQ(testling_->local_address(), "");
@@ -240,9 +298,131 @@
     make(config);
     adapters_ = {adapter("eth0", "10.1.0.1"), adapter("lo", "127.0.0.1", false)};
     testling_->run_pass();
-    EXPECT_EQ(take_log(), kChange);
+    // Whatever the label of such an adapter is, the screen must have read the one in force.
+    EXPECT_EQ(take_log(), change(narrow(testling_->bearer_label())));
     EXPECT_EQ(testling_->local_address(), "127.0.0.1");
     EXPECT_TRUE(testling_->connected());
+}
+
+// Each step has its own address and rating, so a value left over from the step before shows up in
+// the log.
+TEST_F(NetworkMonitorTest, AScreenReadsTheNewStateOnEveryChange)
+{
+    struct Step {
+        const char* name;
+        Adapter next;
+        std::string label;
+        int rating;
+    } steps[] = {
+        {"WiFi at first", adapter("TNETWLN1", "10.0.0.2"), "WiFi", 4},
+        {"over to the data connection", adapter("cell0", "10.64.0.9"), "Data Connection", 1},
+        {"a new address, the same bearer", adapter("cell0", "10.64.0.12"), "Data Connection", 2},
+        {"back to WiFi", adapter("TNETWLN1", "10.0.0.7"), "WiFi", 3},
+    };
+    login_.logged_in = true;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        adapters_ = {s.next};
+        probe_.rating = s.rating;
+        testling_->run_pass();
+        EXPECT_EQ(take_log(), change_while_logged_in(s.next.ipv4, s.label, s.rating));
+        testling_->run_pass();
+        EXPECT_TRUE(take_log().empty());
+    }
+}
+
+TEST_F(NetworkMonitorTest, ARatingBetweenPassesTellsTheScreenTheNewValue)
+{
+    adapters_ = {adapter("TNETWLN1", "10.0.0.2")};
+    testling_->run_pass();
+    EXPECT_EQ(take_log(), change("WiFi"));
+
+    // The link got worse while the bearer stayed: only the rating is announced.
+    probe_.rating = 1;
+    testling_->rate_now();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"rate", "2038 1"}));
+    EXPECT_EQ(testling_->link_rating(), 1);
+    testling_->run_pass();
+    EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(NetworkMonitorTest, EveryWindowHearsTheSameMessagesAndReadsTheSameState)
+{
+    // These logs hold messages alone; the probe writes to log_ only.
+    std::vector<std::string> second, third;
+    testling_->add_window(create_screen(second));
+    testling_->add_window(create_screen(third));
+
+    login_.logged_in = true;
+    adapters_ = {adapter("cell0", "10.64.0.9")};
+    testling_->run_pass();
+    const std::vector<std::string> gained = {"2041 10.64.0.9", "2025 Data Connection", "2038 3"};
+    EXPECT_EQ(take_log(), change_while_logged_in("10.64.0.9", "Data Connection"));
+    EXPECT_EQ(take(second), gained);
+    EXPECT_EQ(take(third), gained);
+
+    adapters_ = {adapter("cell0", "0.0.0.0")};
+    testling_->run_pass();
+    const std::vector<std::string> lost = {"2042", "2025 N/A", "2038 3"};
+    EXPECT_EQ(take(second), lost);
+    EXPECT_EQ(take(third), lost);
+}
+
+TEST_F(NetworkMonitorTest, AWindowHearsOnlyWhatHappensWhileItExists)
+{
+    adapters_ = {adapter("TNETWLN1", "10.0.0.2")};
+    testling_->run_pass();
+    EXPECT_EQ(take_log(), change("WiFi"));
+
+    // A window added after the announcement hears nothing until the next change.
+    std::vector<std::string> late;
+    testling_->add_window(create_screen(late));
+    testling_->run_pass();
+    EXPECT_TRUE(take(late).empty());
+
+    const std::vector<std::string> heard = {"2025 Data Connection", "2038 3"};
+    adapters_ = {adapter("cell0", "10.64.0.9")};
+    testling_->run_pass();
+    EXPECT_EQ(take_log(), change("Data Connection"));
+    EXPECT_EQ(take(late), heard);
+
+    // With the first window gone, log_ holds the probe's entries alone and the other window still
+    // hears everything.
+    pump_.destroy_window(window_);
+    adapters_ = {adapter("cell0", "10.64.0.10")};
+    testling_->run_pass();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"reset", "run 30", "rate"}));
+    EXPECT_EQ(take(late), heard);
+}
+
+// As in the program: the pass runs on a worker thread, and each send blocks it until the GUI thread
+// has handled the message. A lock held across the send would hang the screen's reads.
+TEST_F(NetworkMonitorTest, AScreenReadsTheStateWhileAPassOnAnotherThreadWaits)
+{
+    int handled = 0;
+    bool on_gui_thread = true;
+    testling_->add_window(pump_.create_window([&](const platform::Message&) -> intptr_t {
+        ++handled;
+        on_gui_thread = on_gui_thread && pump_.is_gui_thread();
+        return 0;
+    }));
+    login_.logged_in = true;
+    adapters_ = {adapter("TNETWLN1", "10.0.0.2")};
+
+    // log_ needs no lock: the worker is blocked in its send while the handler appends.
+    std::atomic<bool> done{false};
+    std::thread pass([&] {
+        testling_->run_pass();
+        done = true;
+    });
+    while (!done) {
+        if (pump_.dispatch_pending() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pass.join();
+    EXPECT_EQ(take_log(), change_while_logged_in("10.0.0.2", "WiFi"));
+    EXPECT_EQ(handled, 3);
+    EXPECT_TRUE(on_gui_thread);
 }
 
 TEST(NetworkMonitorNames, WifiAndActiveSyncRules)
